The COFF debug information of a PE image is missed when its debug directory lies in a section other than ".debug" or ".rdata", for example when the linker merged read-only data into ".text". Please locate the directory there too, so that such modules can be described as well.

DebugDirectoryPosition knows two section names. If ".debug" starts exactly at the directory's address, its raw data pointer is the answer. Otherwise the function takes ".rdata" and applies that section's offset without checking that the address belongs to it. An image that keeps the directory in another section therefore gets either no position, because ".rdata" is absent, or a wrong one, because ".rdata" exists but lies elsewhere.

The section headers already say which section covers an address, so I prefer asking them to adding more names such as ".text". Linkers can merge or rename sections freely, and a list of names would never be complete. A section matches when the address is at or after its VirtualAddress and the distance is less than SizeOfRawData. I use the raw size and not the virtual size because the result is a file offset, and the zero-filled tail of a section has no bytes in the file.

Take a directory at 0x1080, in a ".text" section at 0x1000 with raw data at 0x400 and a raw size of 0x2000. If ".rdata" sits at 0x5000 with raw data at 0x3200, the present arithmetic wraps around to 0xFFFFF280, and without ".rdata" the function returns false. With the lookup by address, both images give 0x480. A directory at 0x5040 inside that ".rdata" still gives 0x3240, provided no earlier section claims the address.

I keep the ".debug" check first, and I keep ".rdata" as the fallback when no section's raw data covers the address, so an image with unusual sizes in its headers gets the position it gets today. A ".debug" section that contains the directory further in, and not at its start, now works too. A test should go through ParsePeImage and check coffDebug for a directory in ".text", with and without ".rdata" present, and for the ordinary ".rdata" case. An address exactly SizeOfRawData past a section's start should not match that section.

@@ -21,17 +21,28 @@
   return true;
 }
 
+// The first section whose raw data covers the address, null for none.
+const IMAGE_SECTION_HEADER* SectionAt(const PeImage& image, uint32_t address) {
+  for (unsigned i = 0; i < image.sectionCount; ++i) {
+    const IMAGE_SECTION_HEADER& section = image.sections[i];
+    if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) return &section;
+  }
+  return nullptr;
+}
+
 // The debug directory's file position: in ".debug" when that section starts
-// at it, else in ".rdata".
+// at it, else in the section that covers it, else relative to ".rdata".
 bool DebugDirectoryPosition(const PeImage& image, uint32_t address, uint32_t& position) {
   if (const IMAGE_SECTION_HEADER* debug = FindSection(image, ".debug"); debug && debug->VirtualAddress == address) {
     position = debug->PointerToRawData;
     return true;
   }
-  if (const IMAGE_SECTION_HEADER* rdata = FindSection(image, ".rdata")) {
+  const IMAGE_SECTION_HEADER* section = SectionAt(image, address);
+  if (!section) section = FindSection(image, ".rdata");
+  if (section) {
     // Turns the address into a file offset: 0x5040 in a section at 0x5000 with raw data at 0x3200
     // gives 0x3240.
-    position = rdata->PointerToRawData + address - rdata->VirtualAddress;
+    position = section->PointerToRawData + address - section->VirtualAddress;
     return true;
   }
   return false;
